ParseConfig can run again while the game is up, because scripts can call it. On such a repeat, the window and audio tables are loaded straight into the live objects. One broken row in the new text therefore costs the game the complete table it had before and leaves only the rows read ahead of the error.

When a repeated parse fails on the window or audio table, that table should still hold the records from before. A first parse that fails should keep whatever rows it managed to read, as it does today. Objects already handed to scripts must stay valid.

ParseConfig passes `t.ui` and `t.audio` directly to the loader, and these are the same objects that `ui_config()` and `audio_config()` return. On the first parse this is harmless, since nothing is there to lose. On a later parse the live table is also the work area, so every problem in the new text shows up in the table the game is using.

The parser's contract makes this worse. A `ConfigParser` ends its load at the first bad line, throws out of `LoadString`, and keeps the records added before that line. The loader logs the failure and goes on with the next table. It presumably calls `Clear` before each load, because that is what `Clear` exists for, though I should check this in the worker code. If so, the old records are gone before the first new line is read.

Take a window table that holds records 1, 2 and 3, and a new text in which row 1 is good and row 2 has a cell that does not convert. Today the table ends up with record 1 alone, and `GetData(3)` returns null although nothing was wrong with record 3 before. With the new behaviour the table returns to records 1, 2 and 3, and the failure is still logged, because the exception passes through unchanged.

The obvious alternative is to parse into a second pair of parsers and replace the live ones on success. I decide against it for two reasons. Scripts receive the address of the parser, so the object itself has to stay. Assigning one parser over another is also unsafe, because `ConfigParser` holds a strategy pointer that by default points at itself, and a copy would point at the temporary. A temporary parser would also miss a separator or strategy that someone has set on the live table.

So the live object stays the target of the load, and its earlier content steps aside for the duration. `ReloadableTable` derives from `ConfigParser`, which gives it access to the protected heads, records and line count. `BeginReload` swaps the heads and records into kept members and clears the table. `EndReload` swaps them back if the load did not finish. I use swaps because they copy no record and do not require `Header` to be copyable. The accessors still return `ConfigParser` references, so their signatures hold.

To learn whether a load finished, I override `LoadString` and set `loaded_` after the base call returns. An exception skips that assignment, and so does a table whose text is missing or does not decrypt, because its `LoadString` is never called. All of these cases therefore look the same to `EndReload`. Code that calls `LoadString` on the table directly, as the tests do, gets the same parsing as before plus a flag that the next `BeginReload` resets.

The first parse needs its own rule. If the window table starts empty and the text breaks at the second row, record 1 remains today, and partial data is more useful at start-up than none. `EndReload` therefore goes back only when `kept_datas_` is not empty. With nothing kept, the table ends with record 1 under both the present and the new lines. The line count is restored together with the records, so that a later `LoadString` without `Clear` does not take a data row for a header.

Because the old records are moved out before the workers start, an early exit from ParseConfig must not lose them. `Begin` starts threads, for instance, and that can throw. For this reason a small `ReloadScope` calls `EndReload` from its destructor. Both scopes are declared before `loader`, so they are destroyed after it, and the loader's destructor joins its workers. No worker can still be writing when the records are swapped back, and `loaded_` needs no atomic.

This also shifts the moment at which the tables are settled. The present comment says they must not be read before Complete has returned, but the swap back now happens when ParseConfig itself returns. Nothing in the function reads them in between, so I only correct the comment. One cost is that the old and new records are in memory together during a repeated parse, which is acceptable for tables of this kind.

The global table keeps its present path. Each parse builds a new `VerticalConfigParser` with a new `GlobalConfig`, whose switches are static flags rather than a set of records that can be cut short. Its parser also logs most errors line by line and goes on, so one bad line rarely ends the load. Giving it the same treatment would be a separate question about those flags.

A test should parse good tables, parse again with a broken row in the window table, and check that every earlier record is returned while the audio table shows its new content. A second case should make the text missing on the repeat, and a third should break the first parse and expect the rows before the error. It is also worth checking that the address of `ui_config()` is the same before and after a failed repeat, since scripts may hold on to it.

@@ -2,11 +2,14 @@
  * Loads the global, window and audio tables in one pass and keeps them in one shared slot, which
  * the accessors and the script bindings read. Start-up comes in through the service placed in
  * BootServices and scripts through the bound ParseConfig; both end in the same static method,
- * which sets up the loaders before it queues a table.
+ * which sets up the loaders before it queues a table. When a repeated parse fails on the window or
+ * the audio table, that table goes back to the records it had before.
  */
 #include "host/boot/config_manager.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "host/boot/boot_services.h"
 #include "host/boot/dynamic_config.h"
@@ -21,12 +24,65 @@
 
 namespace {
 
+// A horizontal table that is loaded again in place and can return to its earlier records when the
+// new load does not finish. The object itself stays, since scripts hold its address.
+template <class T>
+class ReloadableTable : public ostrel::ConfigParser<T> {
+  using Base = ostrel::ConfigParser<T>;
+
+ public:
+  void LoadString(std::string_view content, ostrel::TextEncoding encode = ostrel::TextEncoding::UTF8) override {
+    Base::LoadString(content, encode);
+    // A bad line throws out of the call above, so only a whole table gets here.
+    loaded_ = true;
+  }
+
+  // Sets the present content aside and leaves the table empty for the load.
+  void BeginReload() {
+    kept_heads_.swap(this->m_Head);
+    kept_datas_.swap(this->m_Datas);
+    kept_line_ = this->line_;
+    this->Clear();
+    loaded_ = false;
+  }
+
+  // Without earlier records a failed load keeps the rows it has read.
+  void EndReload() {
+    if (!loaded_ && !kept_datas_.empty()) {
+      this->m_Head.swap(kept_heads_);
+      this->m_Datas.swap(kept_datas_);
+      this->line_ = kept_line_;
+    }
+    kept_heads_.clear();
+    kept_datas_.clear();
+  }
+
+ private:
+  std::vector<ostrel::Header<T>> kept_heads_;
+  typename Base::DataMap kept_datas_;
+  int kept_line_ = -1;
+  bool loaded_ = false;
+};
+
+// Ends the reload on every way out of the parse, also when an exception leaves it.
+template <class T>
+class ReloadScope {
+ public:
+  explicit ReloadScope(ReloadableTable<T>& table) : table_(table) { table_.BeginReload(); }
+  ~ReloadScope() { table_.EndReload(); }
+  ReloadScope(const ReloadScope&) = delete;
+  ReloadScope& operator=(const ReloadScope&) = delete;
+
+ private:
+  ReloadableTable<T>& table_;
+};
+
 struct Tables {
   // Held by pointer because each parse builds a new one; the two parsers below are kept and loaded
   // again in place.
   std::shared_ptr<ostrel::VerticalConfigParser<GlobalConfig>> global;
-  ostrel::ConfigParser<ostrel::UIConfig> ui;
-  ostrel::ConfigParser<ostrel::AudioConfig> audio;
+  ReloadableTable<ostrel::UIConfig> ui;
+  ReloadableTable<ostrel::AudioConfig> audio;
 };
 
 Tables& State() { return ostrel::InstanceSlot<Tables>::Get(); }
@@ -68,10 +124,13 @@
   Tables& t = State();
   t.global = std::make_shared<ostrel::VerticalConfigParser<GlobalConfig>>(std::make_shared<GlobalConfig>(), 0, '\t');
   t.global->SetColumn(1, 3, 4);
+  // Declared before the loader, so they end after its workers are joined.
+  ReloadScope<ostrel::UIConfig> ui_reload(t.ui);
+  ReloadScope<ostrel::AudioConfig> audio_reload(t.audio);
   ostrel::MultiThreadConfigParser loader;
   loader.Begin(3);
-  // The loads get references into the shared slot, so the tables must not be read before Complete
-  // has returned.
+  // The loads get references into the shared slot, and the scopes above may still put earlier
+  // records back, so the tables must not be read before ParseConfig has returned.
   loader.Load(*t.global, "GlobalConfig");
   loader.Load(t.ui, "UIConfig");
   loader.Load(t.audio, "AudioConfig");
@@ -82,6 +141,7 @@
 const std::shared_ptr<ostrel::VerticalConfigParser<GlobalConfig>>& ConfigManager::global_config() {
   return State().global;
 }
+// These two give the same objects after every parse; only the records in them change.
 ostrel::ConfigParser<ostrel::UIConfig>& ConfigManager::ui_config() { return State().ui; }
 ostrel::ConfigParser<ostrel::AudioConfig>& ConfigManager::audio_config() { return State().audio; }
 
